InsertarPoliza loses part of a journal line that has values on both sides. When RUBRO_DEBE is filled, the HABER rubro, account and amount are dropped. When it is empty, whatever the DEBE account and amount hold is dropped, and nothing signals either loss. A line should be stored with both sides as given and read back the same, because an entry that silently loses an amount no longer balances. The column-to-field correspondence of tblPolizasRen should also be stated once for writing and reading lines. Statements for ordinary one-sided lines must keep their exact text.

InsertarPoliza sends the header and then decides, for each line, which half of it to write. If r.EsCargo() is true, it calls SentenciaRenglonDebe with the DEBE rubro, account and amount; otherwise it calls SentenciaRenglonHaber with the HABER ones. RenglonPoliza has fields for both sides, so the struct can describe a line that this function cannot store. The comment there even says that a line carrying both rubros is written as a debit alone and that its HABER fields are never sent.

The opposite case loses data too. EsCargo only looks at RUBRO_DEBE, so a line with an empty RUBRO_DEBE but a filled CUENTA_DEBE and IMP_DEBE takes the else branch, and its debit amount is replaced by 0. Neither case raises an error, because the statement is valid and the row count is right. The only trace is a row that differs from the RenglonPoliza it came from.

Reading does not have this limit. LeerRenglones fills all nine fields from the row, both sides included. If a row with two sides is already in tblPolizasRen, it reads back whole, but passing the result to InsertarPoliza writes only half of it. That asymmetry is the real defect, and I want a line to survive being written and read.

The cause is how the values are built. ValoresRenglonDebe and ValoresRenglonHaber each write the nine positions by hand, with '' and 0 fixed in the places of the other side. No function takes a complete line. The order of the columns is therefore spelled out in the INSERT of SentenciaRenglones and followed by hand in the two tuples, while LeerRenglones repeats the names once more. A mistake in any of those places puts a value in the wrong column without a compile error, since most of the neighbouring columns have the same type.

I could add a third hand-written tuple for two-sided lines and a third branch in InsertarPoliza. That would fix the loss but leave one more list to keep in step. Another option is to send two rows for a two-sided line, one debit and one credit. That changes the number of lines in the entry, and reading would give two RenglonPoliza where one was written, so it does not meet the goal either.

Instead I write the correspondence once, in a small template, PorColumna, that hands each column name and its field to a callable, in the order the INSERT already uses. Because it is a template over the line type, the same walk works on a const line when writing and on a mutable one when reading. The field's type picks an overload: Agregar for text, int and Dinero on the way out, and Leer for the same three on the way in. A future column of another type then fails to compile until someone says how to write and read it.

ValoresRenglon builds the tuple from a complete RenglonPoliza through that walk. Each Agregar appends the value and a comma, and the last comma is overwritten with the closing parenthesis, so there is no special case for the first or last column. It still appends pieces and fills no pattern, which respects the comment in this file about the cost of filling a pattern. Texts still go through Escapar between apostrophes, and amounts still go through Dinero::Texto.

The two public builders keep their signatures, because the generation code calls them directly to collect tuples and join them through SentenciaRenglones. They now fill a RenglonPoliza on their own side and leave the other side at its defaults. An empty QString gives '' and a default Dinero gives 0, since Dinero::Texto is documented to return "0" for zero. The text of a debit or credit tuple is therefore the same as today, character for character.

Take a line with folio 00000000007, type D, COD_DATO 3, RUBRO_DEBE 501, CUENTA_DEBE 5010-001, IMP_DEBE 100, RUBRO_HABER 201, CUENTA_HABER 2010-001 and IMP_HABER 40. Today its tuple is ('00000000007','D',3,'501','','5010-001','',100,0), and the 40 disappears. With the new code it is ('00000000007','D',3,'501','201','5010-001','2010-001',100,40). If the HABER fields of that line are empty and its IMP_HABER is zero, both versions give the first text.

For the other case, take COD_DATO 4 in the same entry with both rubros empty, CUENTA_DEBE 1020, IMP_DEBE 25.5 and nothing in HABER. The present else branch produces ('00000000007','D',4,'','','','',0,0), a row with no account and no amount. The new tuple is ('00000000007','D',4,'','','1020','',25.5,0). I don't judge whether such a line makes sense in accounting terms; this function's job is to store what it is given.

InsertarPoliza must keep one detail: the lines go in under the folio and type of the header, not their own. Callers may well leave FOL_POLIZA and TIP_POLIZA of the lines empty, since they are ignored today. The loop therefore takes each line by value and sets both fields from the header before building the tuple. The copy is cheap because QString shares its data. It is still one statement per line, in the order given, as the header file promises.

SentenciaRenglones takes its column list from the same walk. That list never changes, so I build the start of the statement once in a function-local static and append the joined tuples each time. The names come out in the same order with the same commas, so the text is unchanged. This matters because tests compare the text of these statements, and because the tuples that other code joins rely on that order.

In LeerRenglones, one walk over the first row finds the position of each column with Indice, and every row is then read by position, which is the use that Registros documents for loops over many rows. The positions are looked up only when there is a row, so an empty result still returns an empty vector without asking for any column. A missing column is still fatal, only before the first field is converted. The field name in a failed conversion's message probably comes from the record set's own column name, so its case could differ; I would check that, but it does not affect any value. The SELECT text stays as it is, and the conversions are the same: Texto, Entero cast to int, and ComoDinero.

A test should insert an entry with the two-sided line above, read it with LeerRenglones and compare all nine fields. It should do the same for the line with empty rubros and a debit amount, and for lines whose own folio is empty, which must come back under the header's folio. The existing comparisons of SentenciaRenglonDebe and SentenciaRenglonHaber already pin the one-sided text, and they should pass untouched. I would add one entry with several lines, so that reading by position is exercised beyond the first row.

@@ -5,8 +5,9 @@
  * Escapar and every date through the dialect's FechaSQL. A line's values are built as a
  * parenthesized tuple, so a caller can join many tuples into one INSERT with SentenciaRenglones;
  * the one-line statements just wrap a single tuple. InsertarPoliza sends the header and then each
- * line as its own statement, and LeerPoliza and LeerRenglones map the stored rows back, field by
- * field.
+ * line, with both its sides, as its own statement, and LeerPoliza and LeerRenglones map the stored
+ * rows back, field by field. PorColumna pairs each column of tblPolizasRen with its field; the
+ * column list, the tuples and LeerRenglones all follow it.
  */
 #include "journal/Polizas.h"
 
@@ -17,6 +18,46 @@
 #include <QStringBuilder>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Gives `f` each column of tblPolizasRen with the field that holds it, in the order in which the
+// insertion lists them. Both the writing and the reading of a line go through here.
+template <typename Renglon, typename Funcion> void PorColumna(Renglon &l, Funcion f) {
+  f(u"FOL_POLIZA"_s, l.FOL_POLIZA);
+  f(u"TIP_POLIZA"_s, l.TIP_POLIZA);
+  f(u"COD_DATO"_s, l.COD_DATO);
+  f(u"RUBRO_DEBE"_s, l.RUBRO_DEBE);
+  f(u"RUBRO_HABER"_s, l.RUBRO_HABER);
+  f(u"CUENTA_DEBE"_s, l.CUENTA_DEBE);
+  f(u"CUENTA_HABER"_s, l.CUENTA_HABER);
+  f(u"IMP_DEBE"_s, l.IMP_DEBE);
+  f(u"IMP_HABER"_s, l.IMP_HABER);
+}
+
+// Adds a value to a tuple, with the comma that follows it: a text is quoted after Escapar, a
+// number and an amount go in unquoted.
+void Agregar(QString &tupla, const QString &valor) {
+  tupla += u"'"_s % Escapar(valor) % u"',"_s;
+}
+void Agregar(QString &tupla, int valor) { tupla += QString::number(valor) % u","_s; }
+void Agregar(QString &tupla, Dinero valor) { tupla += valor.Texto() % u","_s; }
+
+// Reads a stored value into a field, with the conversion that the field's type asks for.
+void Leer(const Valor &valor, QString &campo) { campo = valor.Texto(); }
+void Leer(const Valor &valor, int &campo) { campo = static_cast<int>(valor.Entero()); }
+void Leer(const Valor &valor, Dinero &campo) { campo = valor.ComoDinero(); }
+
+// The tuple of a whole line, with the fields of both sides as they stand.
+QString ValoresRenglon(const RenglonPoliza &l) {
+  QString tupla = u"("_s;
+  PorColumna(l, [&tupla](const QString &, const auto &valor) { Agregar(tupla, valor); });
+  // The comma after the last value becomes the closing parenthesis.
+  tupla.back() = u')';
+  return tupla;
+}
+
+} // namespace
 
 // Any value other than the two frec constants, such as 0 or 3, falls to the default and gives the
 // empty text.
@@ -75,30 +116,47 @@
          u","_s % p.SUM_HABER.Texto() % u","_s % QString::number(p.ESTATUS) % u")"_s;
 }
 
-// Follows the column order of SentenciaRenglones: folio, type, datum, RUBRO_DEBE = rubro,
-// RUBRO_HABER = '', CUENTA_DEBE = cuenta, CUENTA_HABER = '', IMP_DEBE = importe, IMP_HABER = 0.
+// Fills the DEBE fields of a line and leaves the HABER ones at their defaults, so the tuple gets
+// '' for RUBRO_HABER and CUENTA_HABER and 0 for IMP_HABER.
 QString ValoresRenglonDebe(const QString &folio, const QString &tipo, int codDato,
                            const QString &rubro, const QString &cuenta, Dinero importe) {
-  return u"('"_s % Escapar(folio) % u"','"_s % Escapar(tipo) % u"',"_s % QString::number(codDato) %
-         u",'"_s % Escapar(rubro) % u"','','"_s % Escapar(cuenta) % u"','',"_s % importe.Texto() %
-         u",0)"_s;
+  RenglonPoliza l;
+  l.FOL_POLIZA = folio;
+  l.TIP_POLIZA = tipo;
+  l.COD_DATO = codDato;
+  l.RUBRO_DEBE = rubro;
+  l.CUENTA_DEBE = cuenta;
+  l.IMP_DEBE = importe;
+  return ValoresRenglon(l);
 }
 
 // The mirror of ValoresRenglonDebe: the rubro and account fill the HABER columns, the DEBE columns
 // get '', IMP_DEBE is 0 and the amount goes to IMP_HABER.
 QString ValoresRenglonHaber(const QString &folio, const QString &tipo, int codDato,
                             const QString &rubro, const QString &cuenta, Dinero importe) {
-  return u"('"_s % Escapar(folio) % u"','"_s % Escapar(tipo) % u"',"_s % QString::number(codDato) %
-         u",'','"_s % Escapar(rubro) % u"','','"_s % Escapar(cuenta) % u"',0,"_s % importe.Texto() %
-         u")"_s;
+  RenglonPoliza l;
+  l.FOL_POLIZA = folio;
+  l.TIP_POLIZA = tipo;
+  l.COD_DATO = codDato;
+  l.RUBRO_HABER = rubro;
+  l.CUENTA_HABER = cuenta;
+  l.IMP_HABER = importe;
+  return ValoresRenglon(l);
 }
 
 // The tuples are joined with commas in the order given, so the lines reach the table in that order
 // within one statement.
 QString SentenciaRenglones(const QStringList &valores) {
-  return u"INSERT INTO tblPolizasRen (FOL_POLIZA,TIP_POLIZA,COD_DATO,RUBRO_DEBE,RUBRO_HABER,"
-         "CUENTA_DEBE,CUENTA_HABER,IMP_DEBE,IMP_HABER) VALUES "_s %
-         valores.join(QLatin1Char(','));
+  // The column names are the same for every insertion, so they are joined only once.
+  static const QString inicio = [] {
+    RenglonPoliza l;
+    QString texto = u"INSERT INTO tblPolizasRen ("_s;
+    PorColumna(l, [&texto](const QString &nombre, const auto &) { texto += nombre % u","_s; });
+    texto.back() = u')';
+    texto += u" VALUES "_s;
+    return texto;
+  }();
+  return inicio % valores.join(QLatin1Char(','));
 }
 
 QString SentenciaRenglonDebe(const QString &folio, const QString &tipo, int codDato,
@@ -119,15 +177,12 @@
 
 void InsertarPoliza(Conexion &con, const Poliza &p, const std::vector<RenglonPoliza> &renglones) {
   con.Ejecutar(SentenciaInsertarPoliza(p, con.Dialecto()));
-  for (const RenglonPoliza &r : renglones) {
-    // EsCargo only looks at RUBRO_DEBE. A line carrying both rubros is written as a debit alone,
-    // and its HABER fields are never sent.
-    if (r.EsCargo())
-      con.Ejecutar(SentenciaRenglonDebe(p.FOL_POLIZA, p.TIP_POLIZA, r.COD_DATO, r.RUBRO_DEBE,
-                                        r.CUENTA_DEBE, r.IMP_DEBE));
-    else
-      con.Ejecutar(SentenciaRenglonHaber(p.FOL_POLIZA, p.TIP_POLIZA, r.COD_DATO, r.RUBRO_HABER,
-                                         r.CUENTA_HABER, r.IMP_HABER));
+  for (RenglonPoliza r : renglones) {
+    // The line goes in under the header's folio and type, whatever its own say, and with the
+    // fields of both sides as they stand.
+    r.FOL_POLIZA = p.FOL_POLIZA;
+    r.TIP_POLIZA = p.TIP_POLIZA;
+    con.Ejecutar(SentenciaRenglones({ValoresRenglon(r)}));
   }
 }
 
@@ -161,17 +216,17 @@
           .arg(Escapar(folio), Escapar(tipo)));
   // Gives one RenglonPoliza per row, in the order the database returns them, since the statement
   // has no ORDER BY; no rows give an empty vector.
+  std::vector<qsizetype> plazas;
   for (; !r.Fin(); r.Siguiente()) {
     RenglonPoliza l;
-    l.FOL_POLIZA = r.Campo(QStringLiteral("FOL_POLIZA")).Texto();
-    l.TIP_POLIZA = r.Campo(QStringLiteral("TIP_POLIZA")).Texto();
-    l.COD_DATO = static_cast<int>(r.Campo(QStringLiteral("COD_DATO")).Entero());
-    l.RUBRO_DEBE = r.Campo(QStringLiteral("RUBRO_DEBE")).Texto();
-    l.RUBRO_HABER = r.Campo(QStringLiteral("RUBRO_HABER")).Texto();
-    l.CUENTA_DEBE = r.Campo(QStringLiteral("CUENTA_DEBE")).Texto();
-    l.CUENTA_HABER = r.Campo(QStringLiteral("CUENTA_HABER")).Texto();
-    l.IMP_DEBE = r.Campo(QStringLiteral("IMP_DEBE")).ComoDinero();
-    l.IMP_HABER = r.Campo(QStringLiteral("IMP_HABER")).ComoDinero();
+    // The places of the columns are found at the first row and serve for all the others.
+    if (plazas.empty()) {
+      PorColumna(l, [&](const QString &nombre, const auto &) {
+        plazas.push_back(r.Indice(nombre));
+      });
+    }
+    auto plaza = plazas.cbegin();
+    PorColumna(l, [&](const QString &, auto &campo) { Leer(r.Campo(*plaza++), campo); });
     renglones.push_back(l);
   }
   return renglones;
